A test that uses `RecordingListener` can hang the whole run instead of failing. If no connection arrives, or the peer leaves its connection open, `received()` waits forever. Destroying the listener also never returns while the accepted connection is still open.

Destroying the listener should end the recording promptly in both situations. `received()` should give up after 30 seconds without a connection or without further bytes, close any connection it accepted, and return the bytes recorded so far. A listener that nobody connects to for that long stops accepting. Connections that close normally must be recorded as they are today.

The recording thread makes two kinds of blocking call. It first sits in `accept` on `listener_`, and then it sits in `recv` inside `readUntilClosed` until the peer closes or an error occurs. Neither wait has a limit. `received()` joins that thread, so it inherits both waits. If the code under test never connects, or connects and forgets to close, the test does not fail but simply stops.

The destructor handles only half of this. It calls `shutdown` on the listening socket, which wakes a pending `accept`, and then it joins. Once a connection has been accepted, however, the thread is blocked on a different descriptor, and shutting down the listener does nothing to it. The join then waits for a peer that may be owned by the same test function and destroyed only after the listener.

Take a client that connects, sends a 64-byte command frame and stays open while the listener goes out of scope. Under the present lines, the first `recv` returns 64 and the bytes are appended. The second `recv` then blocks, and the destructor's join never returns. With the new lines, the thread is in `poll` at that point, watching both the connection and the listener. The shutdown makes the listener's `revents` non-zero, `waitForPeer` returns false, the connection is closed and the join completes.

The obvious direct fix is to have the destructor shut down the accepted connection as well. That needs the connection descriptor to be stored in the object, and it needs synchronisation, because the thread opens and closes that descriptor while the destructor may be reading it. The class would have to gain members for this. The listening socket is already known to both sides and is already shut down by the destructor, so I would rather use it as the stop signal for both waits. No new state is shared.

`SO_RCVTIMEO` on the accepted socket is another candidate. It would bound each `recv`, but a destructor that arrives during a wait would still have to sit out the remainder of the timeout. `poll` on two descriptors gives an immediate stop and a silence limit in the same call, so it covers the destructor and `received()` together.

The same helper can serve the accept phase, where the listener is passed in both positions. One entry asks for `POLLIN`, which reports a waiting connection. The other requests no events, so an additional queued connection does not disturb a recording in progress, whereas `POLLHUP` is still reported because `poll` delivers it without being asked. Checking the second entry first in importance means that a shutdown wins over anything that is ready at the same moment, which is right because the destructor discards the bytes anyway.

Signals need some care. `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`, although `accept` and `recv` would be. Without a retry, the new wait could therefore cut a recording short in a situation where today's code continues. I retry on `EINTR`. Each retry begins a full wait again, so a signal can stretch the limit, but that is harmless for a safeguard whose exact length does not matter.

The limit is 30000 milliseconds and applies to silence, not to the total duration. It starts afresh for every chunk, so a long transfer that keeps moving is not cut off. I choose a generous value because the code under test may legitimately hold a connection idle while its own timeout runs, and that timeout is probably much shorter, although this is worth checking against the link code. A shorter limit would fail faster, but it would risk truncating a recording on a loaded machine.

When the limit expires before a connection comes, the thread ends and `received()` returns an empty vector after about 30 seconds, where today it does not return. When it expires on an open connection, the recorder closes its side and `received()` returns what has arrived, so the 64-byte frame from the earlier example comes back intact. An incomplete recording then fails the test's own comparison with the expected bytes. A test that builds a listener and leaves it unused for longer than the limit can no longer record a later connection, and I accept that cost.

A normal close must behave as before. `poll` also returns when the peer has closed or the connection has failed, because the descriptor is then ready in the sense that `recv` does not block. The following `recv` yields 0 or an error, and the recording ends with the collected bytes kept. Data that arrived before the close is still drained first, since the loop goes on reading until `recv` has nothing more to give.

`readUntilClosed` is declared for use elsewhere as reading until the peer closes, so I leave it without a limit. Its body and the recorder's loop would otherwise repeat the same `recv` and append steps, so both go through `readChunk`, which still uses an 8192-byte buffer and still treats 0 and errors alike. The recorder can append directly to `bytes_`, which remains safe because `received()` reads that member only after the join. The comments that describe how the thread ends have to follow the new behaviour.

A test should pin down that a listener is destroyed promptly while a client that has sent some bytes is still connected, and likewise when no client has connected. A third case should send more than one 8192-byte chunk, close, and compare `received()` with the exact input. The silence limit itself is expensive to exercise at 30 seconds, so I would check it by hand and not add that delay to every run.

@@ -2,7 +2,9 @@
  * Implements the in-process peers: packets shaped like the receiver's, a socket pair whose far end
  * a FarWriter thread feeds, and a loopback listener that records one connection. FarWriter and
  * RecordingListener each own a thread that must be joined before they end. finish() and received()
- * join it, and the destructors do too.
+ * join it, and the destructors do too. A recorder's thread also ends by itself when its peer stays
+ * silent for kRecordingSilenceMs, so a peer that never connects or never closes fails a test
+ * instead of hanging it.
  */
 #include "PeerSocket.h"
 
@@ -10,8 +12,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace tovu::test {
 
@@ -66,15 +71,43 @@
     thread_.join();
 }
 
+namespace {
+
+// How long a recorder waits for its connection, and then for each further chunk, before it gives
+// up. It is generous, because the code under test may hold an idle connection for a while.
+constexpr int kRecordingSilenceMs = 30000;
+
+// Appends the next bytes from `fd` to `all`. Returns false at the peer's close (0) or on an error,
+// keeping the bytes read so far.
+bool readChunk(int fd, std::vector<uint8_t>& all) {
+    uint8_t chunk[8192];
+    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got <= 0) return false;
+    all.insert(all.end(), chunk, chunk + got);
+    return true;
+}
+
+// Waits until `fd` has a connection or bytes to take, or has been closed or reset by the peer.
+// Returns false when `listener` has been shut down or the silence limit has run out.
+bool waitForPeer(int fd, int listener) {
+    // No event is requested for the listener, so another queued connection does not count here,
+    // while a shutdown is still reported as POLLHUP.
+    pollfd watched[] = {{fd, POLLIN, 0}, {listener, 0, 0}};
+    int changed = 0;
+    do {
+        // poll is not restarted after a signal handler, even with SA_RESTART, so wait again.
+        changed = poll(watched, 2, kRecordingSilenceMs);
+    } while (changed < 0 && errno == EINTR);
+    return changed > 0 && watched[1].revents == 0;
+}
+
+}  // namespace
+
 std::vector<uint8_t> readUntilClosed(int fd) {
     std::vector<uint8_t> all;
-    uint8_t chunk[8192];
-    for (;;) {
-        const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        // Returns at the peer's close (0) or on an error, keeping the bytes read so far.
-        if (got <= 0) return all;
-        all.insert(all.end(), chunk, chunk + got);
+    while (readChunk(fd, all)) {
     }
+    return all;
 }
 
 RecordingListener::RecordingListener(uint32_t address) {
@@ -94,24 +127,29 @@
         listener_ = -1;
         return;
     }
-    // Only one connection is accepted. bytes_ is written by this thread and read in received()
-    // only after the join.
+    // Only one connection is accepted. The thread ends when that connection closes, when the
+    // destructor shuts the listener down, or when the peer stays silent for too long. bytes_ is
+    // written by this thread and read in received() only after the join.
     thread_ = std::thread([this] {
+        if (!waitForPeer(listener_, listener_)) return;
         const int connection = accept(listener_, nullptr, nullptr);
         if (connection < 0) return;
-        bytes_ = readUntilClosed(connection);
+        while (waitForPeer(connection, listener_) && readChunk(connection, bytes_)) {
+        }
         close(connection);
     });
 }
 
 std::vector<uint8_t> RecordingListener::received() {
+    // The silence limit ends the thread if the peer does not. The result is then whatever had
+    // arrived, which is empty when nobody connected.
     if (thread_.joinable()) thread_.join();
     return bytes_;
 }
 
 RecordingListener::~RecordingListener() {
-    // Shutting down the listening socket wakes an accept still waiting when no connection came, so
-    // the join can return.
+    // Shutting down the listening socket wakes the thread in either wait, for a connection that
+    // has not come or for more bytes from a peer that is still connected, so the join can return.
     if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) close(listener_);
